The input event tests leave part of the command text contract unchecked. A posted text is only shown to expire after many further texts, not to last as long as promised, and nothing shows that it is a copy of the caller's buffer. Texts kept for a later command have no test. For text from other players, only three of the six refused commands are tried, and nothing shows that they work again afterwards. Please cover these cases, along with a command's first parameter, so that a regression in any of them fails a test.

The text test posts "Tips" with cmdTell, resolves the handle in the event's y, then posts 64 further texts and expects the old handle to give null. That proves a handle dies eventually, but not that it lives long enough. InputEvent.h promises that a handle works until 63 more texts were posted, so the lower end of that promise is the one a caller depends on, and it is the end that has no check.

A concrete case shows the gap. Suppose the store had only 32 slots. Under the present lines, "Tips" resolves right after posting, the 64 posts overwrite it, and commandText gives null, so everything passes. With a check after 62 further texts, the same store gives null where "Tips" is expected, and the test fails. With a store that keeps its promise, the handle still reads "Tips" after 62 texts and gives null after 64.

I choose 62 and 64 on purpose and leave 63 alone. The wording "until 63 more texts were posted" can be read as valid or invalid at exactly 63, and a test should not settle that by accident. The present loop already makes 64 posts, so splitting it into 62 and 2 keeps the existing null check at the same total and only inserts a check between the two parts. These posts outnumber the events the ring can hold, so the later events are dropped. That does not disturb the check, because the existing expectation already relies on texts being stored regardless.

The second gap is ownership. The test passes a string literal, which never changes, so an implementation that stored only the pointer would still read back "Tips". If the test posts from a local array and then overwrites its first character with 'L', a stored pointer gives "Lips" while a real copy gives "Tips". The STREQ that follows then checks the copy without any change to itself.

keepCommandText is a separate way in: it stores a text for a command posted later, such as a menu item's value. It deserves its own test, since its use differs from postCommandText in two ways. Keeping a text must put no event into the ring, and the handle must survive the trip through postCommand's second parameter. The test keeps two texts, checks that nothing is pending, posts cmdTell with the first handle, and reads the text back through the event's y.

Two kept texts are better than one here, because a store that always returned its latest text would pass with a single one. The second text, "Maps", also counts towards the first one's lifetime. That is why the loop adds 61 fillers to reach 62 later texts, and another 2 to reach 64. I make no claim about "Maps" at the end, because by then exactly 63 texts have followed it, which is the ambiguous count.

The remote block posts cmdConfig, cmdURL and cmdStall inside a RemoteTextScope and expects only cmdTell to arrive. The header names six refused commands, so cmdURLAlias, cmdCreateAt and cmdDestroyAt could fall out of the refusal unnoticed. Posting them in the same scope is enough, because the existing size check of one event already fails if any of them gets through. The comment that speaks of three missing commands and of four in total has to change to six and seven.

The end of the scope matters as much as its start. If the destructor failed to lift the refusal, the present lines would still pass, since nothing is posted after the scope closes. The local player's own commands would then silently vanish. After the drain I therefore post each of the six ids again and expect the same code to come out. Reading each event straight after its post means a failure points at one command rather than at a wrong total. I do not cover nested scopes, because the block only ever opens one and that behaviour is a separate question.

The last place is small. The command test posts cmdDestroyPiece with 1 and 77, but checks only y against 77. A postCommand that lost or swapped its first parameter on the way to x would go unnoticed in that test if y were still right. One more expectation, that x is 1, uses the value the test already supplies, and the new kept-text test checks x again with 3.

I considered a table-driven rewrite of the whole text test, similar to one for keys, but the steps depend on each other: a handle must age between two checks, and a scope must close between two posts. Straight-line code shows that order better. No program code has to change, and every existing check remains. The remaining dependency is that both text functions, postCommand and RemoteTextScope behave as their header comments say, which the new expectations follow closely.

@@ -84,6 +84,7 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].code, cmdDestroyPiece);
     EXPECT_EQ(got[0].code & SQUID_COMMAND_BIT, SQUID_COMMAND_BIT);
+    EXPECT_EQ(got[0].x, 1);
     EXPECT_EQ(got[0].y, 77);
     EXPECT_EQ(got[1].code, COMMAND_BIT | SQUID_COMMAND_BIT | 0x1234);
     // The Shift bit is gone, so a modifier cannot turn a command into a code no handler compares
@@ -93,32 +94,75 @@
 
 TEST_F(InputEventsTest, TextParametersSurviveUntilOverwrittenAndRemoteTextCannotConfigure)
 {
-    postCommandText(cmdTell, 0, "Tips");
+    char text[] = "Tips";
+    postCommandText(cmdTell, 0, text);
+    // The buffer belongs to the caller again once the call returns, so changing it must not reach
+    // the text of the waiting event.
+    text[0] = 'L';
     InputEvent tell = getNextEvent(false);
     // The event's y is a handle to the stored text and not the text itself, so it has to be
     // resolved while the slot still holds it.
     ASSERT_NE(commandText(tell.y), nullptr);
     EXPECT_STREQ(commandText(tell.y), "Tips");
     EXPECT_EQ(commandText(5), nullptr) << "a plain number is no text";
-    // Enough further texts to reuse the first one's slot. The old handle must then give null and
+    // 62 further texts must leave the first one alone, although the ring is full long before that
+    // and drops the later events.
+    for (int i = 0; i < 62; ++i)
+        postCommandText(cmdTell, 0, "other");
+    EXPECT_STREQ(commandText(tell.y), "Tips") << "a handle lasts as long as promised";
+    // Two more are enough to reuse the first one's slot. The old handle must then give null and
     // not "other", or a late reader would act on another command's text.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 2; ++i)
         postCommandText(cmdTell, 0, "other");
     EXPECT_EQ(commandText(tell.y), nullptr) << "a recycled slot no longer answers the old handle";
     clearInputEvents();
 
     {
-        // The scope ends before the ring is read, so the three missing commands were refused when
-        // posted. Of the four, only the tell command gets through.
+        // The scope ends before the ring is read, so the six missing commands were refused when
+        // posted. Of the seven, only the tell command gets through.
         RemoteTextScope remote;
         postCommandText(cmdConfig, 0, "tracelevel=0");
         postCommandText(cmdURL, 0, "cmd:rm");
+        postCommandText(cmdURLAlias, 0, "help=index");
         postCommand(cmdStall, 0, 1000);
+        postCommand(cmdCreateAt, 1, 77);
+        postCommand(cmdDestroyAt, 1, 77);
         postCommandText(cmdTell, 0, "Tips");
     }
     std::vector<InputEvent> got = drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, cmdTell);
+
+    // The refusal ends with the scope, so the local player's own commands post as usual.
+    const int refused[] = {cmdConfig, cmdURL, cmdURLAlias, cmdStall, cmdCreateAt, cmdDestroyAt};
+    for (int id : refused)
+    {
+        postCommand(id, 0, 0);
+        EXPECT_EQ(getNextEvent(false).code, id);
+    }
+}
+
+TEST_F(InputEventsTest, KeptTextPostsNothingAndReachesALaterCommand)
+{
+    char value[] = "Tips";
+    const int32_t kept = keepCommandText(value);
+    value[0] = 'L';
+    const int32_t second = keepCommandText("Maps");
+    EXPECT_EQ(pendingInputEvents(), 0) << "keeping a text is not posting a command";
+    // The handle travels as the plain second parameter of a command posted later.
+    postCommand(cmdTell, 3, kept);
+    InputEvent tell = getNextEvent(false);
+    EXPECT_EQ(tell.code, cmdTell);
+    EXPECT_EQ(tell.x, 3);
+    EXPECT_STREQ(commandText(tell.y), "Tips");
+    EXPECT_STREQ(commandText(second), "Maps");
+    // The second text already counts against the first one's lifetime, so 61 more make 62.
+    for (int i = 0; i < 61; ++i)
+        keepCommandText("other");
+    EXPECT_STREQ(commandText(kept), "Tips");
+    for (int i = 0; i < 2; ++i)
+        keepCommandText("other");
+    EXPECT_EQ(commandText(kept), nullptr);
 }
 
 /// One key or character as the window reports it, and the events it must post.
